The tab order and both stacking orders are handed out as spans, but the storage behind them is destroyed during static destruction. Code that still runs then, such as the destructor of a longer-lived static object, would read freed memory through those spans. Building the orders also takes several heap allocations, although the number of controls is fixed at compile time. The three orders should stay readable until the process ends and be built without the heap. Their contents must stay exactly as they are, including the order of controls that share a tabIndex or stacking value.

TabChain, BackToFront and FrontToBack each keep a function-local static of type Rows, which is a std::vector of pointers into kControls, and return it as a std::span. A span carries no ownership, so its validity depends entirely on that vector. The vector has a destructor, and the runtime registers it to run at exit. From that moment any span handed out earlier points to freed memory, and a new call to one of these functions returns a span over a destroyed object. Nothing in the signatures warns a caller about this.

The case that goes wrong is a static object whose construction finished before the first call to TabChain. Static objects are destroyed in reverse order of construction, so the vector dies first, and the destructor of that older object may still walk the chain. I know of no caller that does this today. However, the front ends use these lists for focus, tooltips and pointers, and window teardown is probably where such a call would first appear. The table itself poses no such problem: ControlSpec holds only integers, enumerations, booleans, string views and an optional Box, so kControls has nothing to destroy and the pointers into it stay good.

The second weakness has the same root. The sortedRows template grows a vector with push_back, so one list can take several allocations. After that, std::ranges::stable_sort may ask for a temporary buffer as well. FrontToBack then allocates again for its reversed copy. None of this is needed, because kControls is a std::array of 32 entries and no list can hold more rows than the table has.

I therefore replace Rows with a small class, RowList, which holds a std::array of kControls.size() pointers and a count. The count is needed because the tab chain keeps only the controls that TakesFocus admits, so it fills only the first part of its array. The rows member function returns a span over exactly that part, so a caller never meets the null pointers behind it. RowList is trivially destructible, so nothing runs on it at exit and its static storage stays readable. I state that with a static_assert, because a later member with a destructor would silently bring the problem back.

A shorter remedy would be to allocate each vector with new and never delete it. That cures the lifetime, but it keeps every allocation and tends to look like a leak to checking tools. Building the arrays at compile time would be neater still, but the header declares kControls only as extern const, so its contents are not available to constant expressions here. Building on the first call therefore stays, and so does the rule that every caller sees the same pointers.

The sort needs care. std::ranges::sort does not allocate, but it does not keep the order of equal keys either, and the present comment promises table order for controls that share a tabIndex or stacking value. I make the key a pair of the control's value and its address. All the pointers refer to elements of one array, so a later row always has the greater address and the pair gives a strict order without ties. Suppose rows 4, 7 and 9 are kept with tabIndex 2, 0 and 2. The present stable sort yields rows 7, 4, 9. The new sort compares (0, row 7), (2, row 4) and (2, row 9), and also yields 7, 4, 9.

FrontToBack must remain a true reversal of BackToFront. It would be tempting to sort by falling stacking value instead, but that changes the ties. Take rows 0, 1 and 2 with stacking values 1, 5 and 5. BackToFront gives 0, 1, 2, so row 2 is drawn over row 1, and the present FrontToBack gives 2, 1, 0. A sort by falling value with ties in table order would give 1, 2, 0, and a hit test would then find row 1 where row 2 is on top. RowList::reversed copies the given span backwards with std::ranges::reverse_copy, so it gives 2, 1, 0 as before.

The reversed function writes into an array of the table's size and does not check the length of its source. Its only caller passes BackToFront, which holds each control once, so the source fills the array exactly. RowList lives in the unnamed namespace, so no other file can hand it something longer.

For callers the signatures and return types stay as they are, and the loops over BackToFront in the Qt form and over FrontToBack in the tooltips compile unchanged. I do not mark the three functions noexcept, because their declarations in the header would then disagree. The first call still goes through the guarded initialisation of a local static, so concurrent first calls behave as they do now. The cost is three arrays of 32 pointers in static storage, which is negligible.

A test should check that the tab chain contains exactly the controls for which TakesFocus is true, with rising tabIndex, and that neighbours with equal values appear in rising RowOf order. It should check the same for BackToFront by stacking, with all of kControls present. It should also check that FrontToBack equals BackToFront read backwards, and that two calls return spans with the same data pointer. The lifetime at exit is awkward to observe in a unit test, so the static_assert guards that part at compile time.

@@ -1,30 +1,61 @@
 /*
  * Derives the window's behaviour from kControls. The tab and stacking orders are sorted once into
- * static lists on first call and handed out as spans, while the other functions test single rows
- * by kind and box.
+ * static lists on first call and handed out as spans, which stay valid until the process ends,
+ * while the other functions test single rows by kind and box.
  */
 #include "rules.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 namespace trimwise {
 namespace {
 
-using Rows = std::vector<const ControlSpec*>;
+// Pointers to rows of kControls in a fixed order. No list is longer than the table, so each is
+// held in place and needs no heap.
+class RowList {
+public:
+    // The rows that `keep` admits, by rising `key`.
+    template <class Keep, class Key> [[nodiscard]] static RowList sorted(Keep keep, Key key) {
+        RowList list;
+        for (const ControlSpec& control : kControls) {
+            if (keep(control)) {
+                list.rows_[list.count_++] = &control;
+            }
+        }
+        // The row's address breaks ties, so controls sharing a tabIndex or stacking value stay
+        // in their rows' order. A stable sort would do the same, but may allocate a buffer.
+        const auto kept = std::span(list.rows_).first(list.count_);
+        std::ranges::sort(kept, {}, [key](const ControlSpec* row) {
+            return std::pair(std::invoke(key, *row), row);
+        });
+        return list;
+    }
 
-template <class Keep, class Key> Rows sortedRows(Keep keep, Key key) {
-    Rows rows;
-    for (const ControlSpec& control : kControls) {
-        if (keep(control)) {
-            rows.push_back(&control);
-        }
+    // The rows of another list, last to first; it holds each control at most once.
+    [[nodiscard]] static RowList reversed(std::span<const ControlSpec* const> source) {
+        RowList list;
+        std::ranges::reverse_copy(source, list.rows_.begin());
+        list.count_ = source.size();
+        return list;
     }
-    // The stable sort keeps table order among equal keys, so controls sharing a tabIndex or
-    // stacking value stay in their rows' order.
-    std::ranges::stable_sort(rows, {}, key);
-    return rows;
-}
+
+    [[nodiscard]] std::span<const ControlSpec* const> rows() const {
+        return std::span(rows_).first(count_);
+    }
+
+private:
+    RowList() = default;
+
+    std::array<const ControlSpec*, kControls.size()> rows_{};
+    std::size_t count_ = 0;
+};
+// The spans outlive static destruction only while there is nothing to destroy.
+static_assert(std::is_trivially_destructible_v<RowList>);
 
 } // namespace
 
@@ -34,8 +65,8 @@
 
 std::span<const ControlSpec* const> TabChain() {
     // Built on the first call and kept, so every caller sees the same pointers into kControls.
-    static const Rows chain = sortedRows(TakesFocus, &ControlSpec::tabIndex);
-    return chain;
+    static const RowList chain = RowList::sorted(TakesFocus, &ControlSpec::tabIndex);
+    return chain.rows();
 }
 
 const ControlSpec& FirstFocus() {
@@ -43,15 +74,16 @@
 }
 
 std::span<const ControlSpec* const> BackToFront() {
-    static const Rows order =
-        sortedRows([](const ControlSpec&) { return true; }, &ControlSpec::stacking);
-    return order;
+    static const RowList order =
+        RowList::sorted([](const ControlSpec&) { return true; }, &ControlSpec::stacking);
+    return order.rows();
 }
 
 std::span<const ControlSpec* const> FrontToBack() {
-    // Reverses the back-to-front list, so a hit test meets the front-most control first.
-    static const Rows order(BackToFront().rbegin(), BackToFront().rend());
-    return order;
+    // Reverses the back-to-front list, so a hit test meets the front-most control first. Sorting
+    // by falling stacking instead would put controls that share a value the wrong way round.
+    static const RowList order = RowList::reversed(BackToFront());
+    return order.rows();
 }
 
 const ControlSpec* FrontMostAt(int x, int y, int dpi) {
